When a circuit or parts list is loaded again, for example after a language change, the item the user had selected loses its selection. Keep the current selected item selected if the reloaded list still holds its record, so the user need not find it again.

FillList gives the list a new TLibraryListModel through setModel, and setModel makes a new selection model. The old one is saved in oldSelection only so that it can be deleted. Nothing reads which item was selected, so each load starts with no selection, even when the same class is loaded again and the same record is still there. Captions come from a name column that depends on the language, so a reload of the same class after a language change is an ordinary case.

I identify the item by its rowid. TLibraryListItem already carries it, and RowID on the list model returns it for a given row. The caption would not do, because it changes with the language, and the row number alone would not do either, because records may have been added or removed. The lookup has to run before setModel for two reasons: the list still has its old current index then, and items has not yet been moved into the new model. Returning the new row number, with -1 for no match, avoids reserving a rowid value to mean "none".

Suppose the item at row 1 with rowid 5 is selected, and the reloaded items have rowids 3, 4 and 5. Today the list ends with no selected item. With the change the lookup returns 2, and setCurrentIndex selects row 2 in the new model. If the new items have rowids 8 and 9, as when another class of the same table is loaded, the lookup returns -1 and the list starts without a selection, as it does now. An empty items vector also gives -1.

I restore the item only if it is both current and selected, because a view can have a current item that the user never selected. With several items selected, just the current one comes back. A model of another type gives -1, since its rows have no library rowid. Circuits and parts have separate rowids, so one QListView used for both could match an unrelated record; the panes probably use a list for each, but that still has to be checked. A test should reload the same class after a language change and expect the same rowid to be selected, then load another class and expect no selection.

@@ -46,6 +46,20 @@
 QString NextConnectionName(const char* file) {
     static std::atomic<int> next{0};
     return QString("zor_library_%1_%2").arg(file).arg(next++);
+}
+
+// The row in items of the record selected in list, found by its rowid; -1 when the list has no
+// selected current item of a library model or items lacks that record.
+int SelectedRowIn(const std::vector<TLibraryListItem>& items, const QListView& list) {
+    const auto* model = dynamic_cast<const TLibraryListModel*>(list.model());
+    const QModelIndex current = list.currentIndex();
+    if (!model || !current.isValid() || !list.selectionModel()->isSelected(current))
+        return -1;
+    const std::int64_t rowId = model->RowID(current.row());
+    for (int row = 0; row < static_cast<int>(items.size()); ++row)
+        if (items[row].rowId == rowId)
+            return row;
+    return -1;
 }
 
 QByteArray StreamBytes(io::Stream& stream) {
@@ -592,8 +606,13 @@
     // undeleted.
     QAbstractItemModel* oldModel = list->model();
     QItemSelectionModel* oldSelection = list->selectionModel();
+    // Looked up while the list still has its old selection and items is not yet moved from.
+    const int selectedRow = SelectedRowIn(items, *list);
     list->setModel(new TLibraryListModel(std::move(items), std::move(reader), control, kind, size, list));
     delete oldSelection;
+    // A reload of the same class, as after a language change, keeps the user's item selected.
+    if (selectedRow >= 0)
+        list->setCurrentIndex(list->model()->index(selectedRow, 0));
     // Only a model of this type that is parented to this list is deleted, so a model set from
     // elsewhere is left alone.
     if (dynamic_cast<TLibraryListModel*>(oldModel) && oldModel->parent() == list)
